When a simulated mouse control is refused, the returned text often does not say why. `report-rate 4`, `report-rate 3x` and a bare `report-rate` all get the same usage line, and `plug now` is called an unknown control although `plug` exists.

Usage errors should also name the actual problem: a missing argument, a surplus one, or the word that was not accepted and why. They should still begin with today's usage text. A control that takes no arguments but is given some should get its own usage line. Which lines are accepted must not change.

`applySimControl` returns an empty string when a line was applied and otherwise a text saying what was wrong. For controls with arguments, that text is only the expected form. `report-rate 4` gives `usage: report-rate 0-3`, and so do `report-rate 3x`, `report-rate 1 2` and `report-rate` alone. The user has to compare the form with what was typed to find the mistake.

The cause is that the reason is lost before the message is built. `number` folds three outcomes into one `std::nullopt`: text that is not entirely a number, a value too big for `int`, and a value outside the bounds. The commands then fold the argument count into the same test, so `usage` knows only the form. I need to carry the reason from the check that fails to `usage`.

The second weakness is in the fall-through at the end. `unplug`, `plug`, `dpi-button` and `match` match only when `argCount` is 0, so `plug now` reaches the final return and yields `unknown control "plug now"` followed by the whole help text. That is misleading, because the control is known and only the extra word is wrong.

I keep one `problem` string in `applySimControl` and let `usage` append it in parentheses after the form. `number` fills it through a reference parameter, and a small lambda, `countFits`, fills it when there are too few or too many arguments. Returning a result type with either a value or an error from `number` would also work, but it is heavier than these few commands need, and the optional already reads well where it is used. Keeping `usage: ` and the form at the start means that a person, or a check on the beginning of the text, still finds what was there before. A test that compares a whole usage text would need the new ending, which still has to be checked.

In `number`, the position where `std::from_chars` stops separates the two kinds of failure. For `3x` it stops before the `x`, and for `+3` it stops at the start, so both are reported as not a plain whole number. For `99999999999` it consumes all the digits and reports an overflow, so the right message is that the value is outside the range, just as for `4`. Testing the end position first therefore gives the correct reason without inspecting the error code in detail. `-1` parses as a number and is reported as outside the range, which is also accurate.

With the new lines, `report-rate 4` gives `usage: report-rate 0-3 ("4" is outside 0-3)`, and `report-rate 3x` gives `usage: report-rate 0-3 ("3x" is not a plain whole number)`. `battery 50 chargin` gets `usage: battery 0-100 [charging] ("chargin" is not "charging")` instead of the bare form. `plug now` becomes `usage: plug (unexpected "now")`. A word that is no control at all still gets the unknown-control text with the help.

Order matters when a line has several faults. The argument count is checked first, then the number, then the word `charging`, so only one reason is given. The checks still come before any call on the mouse or the backend. That matters most for `mode`, which unplugs the mouse first: a refused `mode usb` must leave it plugged in. `battery` must also test `problem` rather than only `level`, because a valid level can be followed by a wrong second word.

Tests should pin down one case per reason: a missing argument, a surplus argument, a malformed number, a number outside the range, an overflowing number, a wrong mode and a wrong word after the battery level. They should also cover each of the four controls without arguments when given an extra word, and confirm that an unknown word still lists the controls. The shell takes the returned text as an error, and the function's contract promises only an empty or non-empty result, so no caller has to change.

@@ -21,13 +21,23 @@
   return out;
 }
 
-// A whole decimal number within [low, high], else nothing.
-std::optional<int> number(const std::string& text, int low, int high) {
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// A whole decimal number within [low, high], else nothing; `problem` then says why it was refused.
+std::optional<int> number(const std::string& text, int low, int high, std::string& problem) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "3x" leaves `end` short of the
   // text's end and is refused; "+3" is refused too, as a plus sign is not accepted.
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  if (end != text.data() + text.size()) {
+    problem = quoted(text) + " is not a plain whole number";
+    return std::nullopt;
+  }
+  // An error with every character read is a number too large for an int, so out of range as well.
+  if (error != std::errc{} || value < low || value > high) {
+    problem = quoted(text) + " is outside " + std::to_string(low) + "-" + std::to_string(high);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -39,7 +49,15 @@
   if (w.empty()) return {};
   const auto& command = w[0];
   const auto argCount = w.size() - 1;
-  auto usage = [&](const char* form) { return "usage: " + std::string(form); };
+  // Why the arguments are refused; empty as long as nothing is wrong with them.
+  std::string problem;
+  auto usage = [&](const char* form) { return "usage: " + std::string(form) + " (" + problem + ")"; };
+  // Whether the number of arguments is within [least, most]; if not, `problem` says so.
+  auto countFits = [&](std::size_t least, std::size_t most) {
+    if (argCount < least) problem = "an argument is missing";
+    if (argCount > most) problem = "unexpected " + quoted(w[most + 1]);
+    return problem.empty();
+  };
 
   if (command == "unplug" && argCount == 0) {
     backend.unplug(mouse);
@@ -50,7 +68,10 @@
     return {};
   }
   if (command == "mode") {
-    if (argCount != 1 || (w[1] != "wired" && w[1] != "receiver")) return usage("mode wired|receiver");
+    if (countFits(1, 1) && w[1] != "wired" && w[1] != "receiver") {
+      problem = quoted(w[1]) + " is neither wired nor receiver";
+    }
+    if (!problem.empty()) return usage("mode wired|receiver");
     // Another cable or receiver is another device to the computer: out, then in as the other.
     backend.unplug(mouse);
     mouse->setModel(w[1] == "wired" ? SimModel::Wired : SimModel::Receiver);
@@ -63,20 +84,21 @@
     return {};
   }
   if (command == "report-rate") {
-    auto index = argCount == 1 ? number(w[1], 0, 3) : std::nullopt;
+    auto index = countFits(1, 1) ? number(w[1], 0, 3, problem) : std::nullopt;
     if (!index) return usage("report-rate 0-3");
     mouse->changeReportRate(*index);
     return {};
   }
   if (command == "battery") {
-    auto level = argCount >= 1 ? number(w[1], 0, 100) : std::nullopt;
+    auto level = countFits(1, 2) ? number(w[1], 0, 100, problem) : std::nullopt;
     // "battery 50 charging" has two arguments; with one, charging is off.
-    if (!level || argCount > 2 || (argCount == 2 && w[2] != "charging")) return usage("battery 0-100 [charging]");
+    if (level && argCount == 2 && w[2] != "charging") problem = quoted(w[2]) + " is not \"charging\"";
+    if (!problem.empty()) return usage("battery 0-100 [charging]");
     mouse->changeBattery(*level, argCount == 2);
     return {};
   }
   if (command == "status") {
-    auto status = argCount == 1 ? number(w[1], 0, 255) : std::nullopt;
+    auto status = countFits(1, 1) ? number(w[1], 0, 255, problem) : std::nullopt;
     if (!status) return usage("status 0-255");
     mouse->sendMouseStatus(*status);
     return {};
@@ -85,7 +107,10 @@
     mouse->sendMatch();
     return {};
   }
-  // A known word with surplus arguments, such as "plug now", also ends here.
+  // The controls without arguments get here only with surplus ones, such as "plug now".
+  for (const char* bare : {"unplug", "plug", "dpi-button", "match"}) {
+    if (command == bare && !countFits(0, 0)) return usage(bare);
+  }
   return "unknown control \"" + std::string(line) + "\"; the controls are:\n" + kSimControlHelp;
 }
 
